The air density tests exercise the kg/m³ display far more thoroughly than the relative air density display (RAD). A mistake that affects only the per cent figure could go unnoticed. Please cover RAD as well: the conversion from density to per cent, standard air shown as 100.00, and cold dry air going above 100 %. RAD should also be checked with an empty humidity, an unreadable temperature and absolute zero, with the German decimal comma, and while a catalogue translates the unit captions. The existing checks must stay as strict as they are, and the calculator itself must not change.

CalcRAD shows one of two figures, chosen by its last argument useAD: the density in kg/m³ with four decimals, or the density in per cent of standard air at 1.225 kg/m³ with two decimals. Apart from two calcRad rows, the tests I want to extend all ask for the first figure. The German locale test passes true, the translated captions test passes true, and so does the calcRad row for -460 °F. In those places the per cent figure is never computed, so a fault limited to that side would leave them green.

The two figures share their input but not their last step, and that last step is where they can drift apart. The per cent side needs a division by the reference density and a different number of decimals, and it probably has its own formatting call. A slip there, such as a fixed decimal point or a cap at 100, would not touch the kg/m³ text. The input rules deserve the same care, because the header promises the disabled state and the error text without distinguishing between the two displays.

I start with the conversion itself, because RadFromAd is a public function and can be checked without parsing or formatting. Three densities are enough: 1.225 must give 100, 0.6125 must give 50 and 1.47 must give 120. I write 1.225 as a literal and not as kStandardAirDensity. With the constant, the row would still pass if someone changed the reference density, and that reference is what the row should pin down. The comparison allows 1e-9, since the order of multiplication and division may leave a rounding error in the last bits.

For the shown text I add rows to calcRad_data and leave the test body alone, since the table already has a useAD column. At 15 °C, 1013.25 mbar and 0 % humidity, the density is 101325 / (287.0531 × 288.15), about 1.224999 kg/m³, so RAD reads "100.00". At 0 °C the same dry air has about 1.292270 kg/m³, which is 105.49 %. That row matters because a per cent value invites the assumption that 100 is its maximum. Both results lie well away from a rounding boundary, so the expected texts do not depend on whether the density is rounded first.

Three more rows repeat the input rules with useAD false. An empty humidity disables the value and leaves both text and error empty. The temperature "warm" gives the error held in bad, and so does -273.15 °C, where the absolute temperature is 0. I do not repeat the whole table for RAD. One incomplete field, one unreadable field and one physically impossible temperature cover the different kinds of outcome, and further copies would add little.

In the German locale test, the present call with "20", "1013,25" and "50" gives "1,1989". I make a second call with the same fields and useAD false, which should give "97,87", because about 1.19886 × 100 / 1.225 is 97.866. Both calls have to happen while the German locale is set, and both comparisons have to wait until the C locale is back. A failed QCOMPARE returns at once, so comparing between the calls would leak the German locale, which is what the existing comment warns about. A separate test function would only duplicate that careful order.

The translated captions test has the same constraint with its translator, so the second call goes before removeTranslator and its comparison goes after it. For 68 °F and 760 mm Hg of dry air the present lines expect "1.2041", and the relative figure is "98.29". If the stored words were lost and the units fell back to Celsius and mbar, the same fields would mean 68 °C at 760 mbar. That is about 0.7761 kg/m³, or roughly 63.35 %, so the new comparison clearly separates the two cases.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. Two comments need a small adjustment, because they describe a single shown value where there are now two. The expected figures follow from the air density formula and the 1.225 reference. The one inference is that the per cent text follows the default locale just as the kg/m³ text does, and the German check is there to pin that down.

@@ -128,6 +128,23 @@
         QVERIFY(!AirDensity(-273.15, 0.0, 1013.25));
         QVERIFY(!AirDensity(-300.0, 0.0, 1013.25));
         QVERIFY(AirDensity(-50.0, 0.0, 1013.25));
+    }
+
+    void relativeAirDensity_data()
+    {
+        QTest::addColumn<double>("density");
+        QTest::addColumn<double>("percent");
+        // RAD = ρ × 100 / 1.225. The reference is written out here, so a changed constant is noticed.
+        QTest::newRow("standard air") << 1.225 << 100.0;
+        QTest::newRow("half of standard air") << 0.6125 << 50.0;
+        QTest::newRow("denser than standard air") << 1.47 << 120.0;
+    }
+    void relativeAirDensity()
+    {
+        QFETCH(double, density);
+        QFETCH(double, percent);
+        QVERIFY2(qAbs(RadFromAd(density) - percent) < 1e-9,
+                 qPrintable(QString::number(RadFromAd(density), 'f', 9)));
     }
 
     void calcRad_data()
@@ -187,6 +204,18 @@
         // -460 °F is about -273.3 °C, below absolute zero.
         QTest::newRow("below absolute zero in Fahrenheit")
             << u"-460"_s << u"1013.25"_s << u"50"_s << f << true << false << QString() << bad;
+        // The relative air density follows the same rules. Dry air at 15 °C is standard air; at 0 °C it
+        // has 101325 / (287.0531 × 273.15) = 1.292270 kg/m³, which is more than 100 %.
+        QTest::newRow("relative: standard air")
+            << u"15"_s << u"1013.25"_s << u"0"_s << c << false << true << u"100.00"_s << QString();
+        QTest::newRow("relative: cold dry air above 100 %")
+            << u"0"_s << u"1013.25"_s << u"0"_s << c << false << true << u"105.49"_s << QString();
+        QTest::newRow("relative: empty humidity")
+            << u"20"_s << u"1013.25"_s << QString() << c << false << false << QString() << QString();
+        QTest::newRow("relative: temperature not a number")
+            << u"warm"_s << u"1013.25"_s << u"50"_s << c << false << false << QString() << bad;
+        QTest::newRow("relative: absolute zero")
+            << u"-273.15"_s << u"1013.25"_s << u"50"_s << c << false << false << QString() << bad;
     }
     void calcRad()
     {
@@ -213,11 +242,14 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const AirDensityShown shown =
             CalcRAD(u"20"_s, u"1013,25"_s, u"50"_s, TemperatureUnit::Celsius, PressureUnit::Mbar, true);
+        const AirDensityShown relative =
+            CalcRAD(u"20"_s, u"1013,25"_s, u"50"_s, TemperatureUnit::Celsius, PressureUnit::Mbar, false);
         // The locale is reset before comparing, because a failed QCOMPARE returns at once and
         // would leave the German locale for the tests that follow.
         QLocale::setDefault(QLocale::c());
-        // The shown value follows the default locale's decimal separator.
+        // Both shown values follow the default locale's decimal separator.
         QCOMPARE(shown.text, u"1,1989"_s);
+        QCOMPARE(relative.text, u"97,87"_s);
     }
 
     void unitWords_data()
@@ -261,14 +293,16 @@
         // Fahrenheit". Otherwise the lookup would fall back to Celsius.
         const TemperatureUnit t = TemperatureUnitFromWord(unitword::Fahrenheit());
         const PressureUnit p = PressureUnitFromWord(unitword::MmHg());
-        // 68 °F = 20 °C and 760 mm Hg = 1013.25 hPa: dry air of 1.2041 kg/m³.
+        // 68 °F = 20 °C and 760 mm Hg = 1013.25 hPa: dry air of 1.2041 kg/m³, 98.29 % of standard air.
         const AirDensityShown shown = CalcRAD(u"68"_s, u"760"_s, u"0"_s, t, p, true);
+        const AirDensityShown relative = CalcRAD(u"68"_s, u"760"_s, u"0"_s, t, p, false);
         // The translator is removed before any comparison, because a failed QCOMPARE returns early
         // and this stack object must not stay installed after it is destroyed.
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(t, TemperatureUnit::Fahrenheit);
         QCOMPARE(p, PressureUnit::MmHg);
         QCOMPARE(shown.text, u"1.2041"_s);
+        QCOMPARE(relative.text, u"98.29"_s);
     }
 };
 
